When the network statistics window measures "All", it shows only totals. A fault percentage of a few percent may come from one bad amplifier or be spread over many. To find out, the operator has to measure the ids one after another, and by then the fault may be gone.

While "All" is measured, the window should also show which ids had the most timeouts since Start, up to three, worst first, each with its timeouts, packets sent and fault percentage. With a single id chosen, the new row shows a dash. The saved report stays as it is.

The window measures one row of counters at a time. `cmdStart_Click` stores `PacketSent` and `TimeoutReceived` for `m_intIdToMonitor`, and `tmrRefresh_Timer` subtracts those two values from fresh readings. When the operator leaves the box on "All", that row is `AllDevices`, so every figure on screen is a sum over all amplifiers.

The sum hides what the operator usually needs next. Suppose a run over all ids counts 250 packets and 8 timeouts. The present code shows 8 under "Timeout received" and 3.20% under "Fault percentage". Both figures are correct, but they do not say whether one amplifier lost all 8 replies or eight amplifiers lost one each. Those two situations call for different repairs.

The control already has the answer, because `PacketSent` and `TimeoutReceived` take an id and the window passes them one id today. What is missing is a start value for each id. The counters keep running from before Start, so a raw reading for an id would mix old timeouts with those of this run.

I therefore add a row captioned "Most timeouts". At Start it stores both counters of each id below `AllDevices`, and on each tick it works out the differences. Suppose that in the example id 7 had 6 timeouts among 50 packets and id 12 had 2 among 50. The new row then reads "Id 7: 6 of 50 (12.00%)" and, on a second line, "Id 12: 2 of 50 (4.00%)", while the totals above it read as they do now.

The start values need somewhere to live. Members of `frmNetworkStat` would be the obvious place, but they belong in its header, and this feature can stay within the source file. A small label class in the unnamed namespace can hold both the array of start values and the code that formats them. The window creates it as a child, and the handlers find it again by its object name. The `static_cast` in that lookup is safe as long as this file alone creates an object called `lblWorstIds`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered storing the start values as a dynamic property on a plain `QLabel`. That would also avoid the header, but the counts would have to go through `QVariant` on every tick, and the subtraction would sit apart from the data it uses. The typed array is easier to read and to check.

The ids are ordered by the number of timeouts, not by percentage. An amplifier that was asked once and did not answer has a fault percentage of 100, and with that order it would push aside an id that lost 40 of 500 requests. The percentage is still printed on each line with at least one packet sent, so the operator can weigh it. The sort is stable and the ids are collected in ascending order, so ids with equal counts appear lowest first and do not swap places from tick to tick.

Three lines are enough to tell a single fault from a scattered one, and they keep the window small. The label gets a minimum height for three lines of text plus its frame from the beginning. Otherwise the rest of the window would move during a run whenever a second or third id had its first timeout. The price is that the window is somewhat taller than today, even when the row holds only a dash.

The position of the call in `tmrRefresh_Timer` matters. The handler returns early when `sent` is below 1, after writing a percentage of 0. A request sent just before Start can still time out just after it, so there can be a timeout with no packet counted in the run. The new row is therefore refreshed before that return. For such an id `sent` is 0, so the percentage is left out and the line reads "Id 7: 1 of 0". This also avoids a division by zero.

With a single id chosen, the breakdown would only repeat the figures above it. The timer therefore refreshes the row only when `m_intIdToMonitor` equals `AllDevices`. Start stores the values and sets the dash in both cases, so the result of an earlier run over all ids does not remain beside a later run of one id. A run over all ids without any timeout shows "none" from its first tick, which sets it apart from the dash that means nothing was worked out.

Start and the timer both return when `m_control` is null, and the new calls come after those checks. If the control is gone, the row keeps its last text, just as the other figures do. Stop needs no change, because it ends the timer and the row then stands as the last tick left it.

Numbers have to follow the user's locale like the other figures. The counts and the id go through `platform::localeWhole` and the percentage through `Tools::FormatNumber`. Each line also mixes numbers with words, brackets and a colon, so it goes through `platform::inWrittenOrder`. Without that, Arabic-Indic digits could be drawn in the wrong order. I apply it to each line separately so that every line is isolated on its own.

The report is the one place where I hold back. `reportText` is documented as giving eleven lines, and the saved files keep that layout, so I do not extend it. The comment at the top of the file says that the report holds what the screen shows. That is no longer entirely true, so it has to name the new row as the exception. The cost per tick is two counter calls for each of the 99 ids, ten times a second. These are probably plain lookups, which still has to be checked.

A test should start a run over "All" with non-zero counters, add timeouts on several ids and check the order, the limit of three and the exact text of a line. It should also cover equal counts, a timeout without a packet, "none" after a quiet tick, and the dash when a run of one id follows a run over all. The existing expectations for the labels and the report should hold unchanged.

@@ -3,8 +3,10 @@
  * counters are never reset from here: Start stores their present values and the time, and a timer
  * then subtracts those values from fresh readings and writes the differences into the labels. Stop
  * ends the timer, so the labels keep the figures of the last tick. The report is built from the
- * label texts rather than from the counters, so the file holds what the screen shows. The network
- * control is held by a weak pointer, and Start and the timer read no counters once it is gone.
+ * label texts rather than from the counters, so the file holds what the screen shows, except for
+ * the ids with the most timeouts: those are on the screen only, and the report keeps its layout.
+ * The network control is held by a weak pointer, and Start and the timer read no counters once it
+ * is gone.
  */
 #include "frmNetworkStat.h"
 
@@ -32,7 +34,10 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -97,6 +102,93 @@
     return out;
 }
 
+// The object name of the row below, by which the handlers find it again.
+const char kWorstIdsName[] = "lblWorstIds";
+
+// The row that splits up the totals of a run over all amplifiers: the ids with the most timeouts
+// since Start, the worst first, one to a line. It keeps the start values of every id itself, as
+// the window keeps those of the one row it measures.
+class WorstIdsLabel : public QLabel
+{
+public:
+    static constexpr int MaxShown = 3;
+
+    explicit WorstIdsLabel(QWidget *parent) : QLabel(QStringLiteral("-"), parent) {}
+
+    // Stores the present counters of each id, from which showRun counts, and drops the text of
+    // the run before.
+    void startRun(const ocxTeranox &control)
+    {
+        for (qint16 id = 1; id < frmNetworkStat::AllDevices; ++id)
+            m_start[size_t(id)] = countsOf(control, id);
+        setText(QStringLiteral("-"));
+    }
+
+    // Writes the worst ids of the run so far, or "none" while no request has timed out.
+    void showRun(const ocxTeranox &control)
+    {
+        std::vector<Fault> faults;
+        for (qint16 id = 1; id < frmNetworkStat::AllDevices; ++id) {
+            const Counts &start = m_start[size_t(id)];
+            const Counts now = countsOf(control, id);
+            if (now.timeouts > start.timeouts)
+                faults.push_back({id, {now.sent - start.sent, now.timeouts - start.timeouts}});
+        }
+        // By count and not by share: one request lost out of one would otherwise come before 40
+        // lost out of 500. Stable, so that equal counts stay in the order of their ids.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const Fault &a, const Fault &b) { return a.counts.timeouts > b.counts.timeouts; });
+        QStringList lines;
+        for (const Fault &fault : faults) {
+            if (lines.size() == MaxShown)
+                break;
+            lines += faultLine(fault);
+        }
+        setText(lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Counts
+    {
+        qint64 sent;
+        qint64 timeouts;
+    };
+    struct Fault
+    {
+        qint16 id;
+        Counts counts;
+    };
+
+    static Counts countsOf(const ocxTeranox &control, qint16 id)
+    {
+        return {control.PacketSent(id), control.TimeoutReceived(id)};
+    }
+
+    // "Id 7: 6 of 50 (12.00%)". A request sent before Start can time out after it, so an id may
+    // have a timeout without a packet; its line then ends before the bracket.
+    static QString faultLine(const Fault &fault)
+    {
+        const Counts &c = fault.counts;
+        QString line = QStringLiteral("Id ") + platform::localeWhole(fault.id) + QStringLiteral(": ")
+                       + platform::localeWhole(c.timeouts) + QStringLiteral(" of ") + platform::localeWhole(c.sent);
+        if (c.sent > 0) {
+            const Tools tools;
+            line += QStringLiteral(" (") + tools.FormatNumber(double(c.timeouts) / double(c.sent) * 100.0, 2)
+                    + QStringLiteral("%)");
+        }
+        return platform::inWrittenOrder(line);
+    }
+
+    // Indexed by id; index 0 is not used.
+    std::array<Counts, frmNetworkStat::AllDevices> m_start{};
+};
+
+// The row of that window. The cast holds because only the constructor below gives this name.
+WorstIdsLabel *worstIds(const QWidget *window)
+{
+    return static_cast<WorstIdsLabel *>(window->findChild<QLabel *>(QLatin1String(kWorstIdsName)));
+}
+
 } // namespace
 
 frmNetworkStat::frmNetworkStat(ocxTeranox *control, QWidget *parent) : QWidget(parent, Qt::Window), m_control(control)
@@ -109,8 +201,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // The figures sit in sunken fields, right-aligned like a meter's readout.
-    const auto figure = [this](const char *name) {
-        auto *l = new QLabel(this);
+    // A label handed in gets the same look; without one a plain label is made.
+    const auto figure = [this](const char *name, QLabel *l = nullptr) {
+        if (!l)
+            l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -132,6 +226,10 @@
     lblTimeout = figure("lblTimeout");
     lblPercentage = figure("lblPercentage");
     lblFreq = figure("lblFreq");
+    auto *worst = new WorstIdsLabel(this);
+    figure(kWorstIdsName, worst);
+    // Room for all its lines from the start, so that the window does not shift during a run.
+    worst->setMinimumHeight(WorstIdsLabel::MaxShown * worst->fontMetrics().lineSpacing() + 2 * worst->frameWidth());
     cmdStart = commandButton(this, "cmdStart", "Start");
     cmdStop = commandButton(this, "cmdStop", "Stop");
     cmdSave = commandButton(this, "cmdSave", "Save");
@@ -147,6 +245,7 @@
         {namedCaption(this, "Label4", "Timeout received"), lblTimeout},
         {namedCaption(this, "Label5", "Fault percentage"), lblPercentage},
         {namedCaption(this, "Label6", "Frequency"), lblFreq},
+        {namedCaption(this, "Label7", "Most timeouts"), worst},
     };
     int row = 0;
     for (const auto &[label, field] : rows) {
@@ -248,6 +347,8 @@
     // 1450 now show 250 packets.
     m_lngPacketStart = m_control->PacketSent(m_intIdToMonitor);
     m_lngTimeoutStart = m_control->TimeoutReceived(m_intIdToMonitor);
+    // Also for a single id, whose run must not stand beside the worst ids of an earlier one.
+    worstIds(this)->startRun(*m_control);
 }
 
 void frmNetworkStat::tmrRefresh_Timer()
@@ -258,6 +359,10 @@
     const qint64 timeouts = m_control->TimeoutReceived(m_intIdToMonitor) - m_lngTimeoutStart;
     lblPacketSent->setText(platform::localeWhole(sent));
     lblTimeout->setText(platform::localeWhole(timeouts));
+    // For a single id the row would only repeat the figures above it. It comes before the return
+    // below because a timeout can arrive before the first packet of the run.
+    if (m_intIdToMonitor == AllDevices)
+        worstIds(this)->showRun(*m_control);
     // Without a packet there is no share to work out, and the division below would be by zero. The
     // frequency label keeps its present text until the first packet.
     if (sent < 1) {
